The layout code repeats the same sizing rules in several functions: the board area height, the narrow layout's board bottom, and the test for an online table. `tbl_hand_pos` also handles pictured hands and text hands in one long body. `tbl_trick_card_pos` copies the entire snapshot just to ask where the pictured bottom hand lies. A change to one of these rules is easy to miss elsewhere, and hands, trick cards and auction box then drift apart. Please restructure this so that these rules are shared and the two hand styles are placed separately. All computed positions and sizes must stay exactly as they are.

The geometry here is almost all plain integer arithmetic, so nothing is hard to compute. The difficulty is that several rules are written out again wherever they are needed. The expression `tbl_board_height(s) + 1` appears in the sizing code, in the height used by `hand_area`, in the text hand block, in `tbl_hand_pos` and in three tests of the auction grid. `tbl_trick_card_pos` spells the same value as `bh + 1`. Someone who changes what that extra pixel means has to find all of these places.

The narrow board bottom has the same problem on a smaller scale. `tbl_compute_window_size` uses `5 * s.line_height`, while `tbl_creation_layout` sets `line_height` to 22 and then writes `5 * 22` in its own formula. Both have a floor of 406 and both reserve 3 pixels. I want one helper that takes the height to start from, because the creation code deliberately passes a different height from the sizing code.

The larger problem is `tbl_hand_pos`. It decodes `what`, chooses a card count, computes a width, and then splits into a pictured branch and a text branch that share almost nothing except `margin` and `span`. The margin is also changed on the way: it starts at 5, becomes 0 for big cards, and becomes 0 again for a compact layout that is not wide. A reader has to follow that variable through the function to know what the bottom hand finally uses.

The mixed body has a direct cost in `tbl_trick_card_pos`. The raised trick is positioned from the pictured bottom hand even when the user has chosen text hands. The only way to ask for that today is to copy the whole `TblLayoutState`, set `pictures` to 1 in the copy and call `tbl_hand_pos` on it. The struct holds several arrays, but the copying time matters less to me than the fact that a plain question about one hand needs an altered snapshot.

So I give each hand style its own function, and each returns x, y and width together. `tbl_hand_pos` then only decodes `what`, picks the style and returns one of the three numbers. The raised trick calls `pictured_hand` directly and reads its y. In placing hands, the setting `pictures` is consulted only when the style is chosen, so asking for the pictured hand no longer needs a modified copy.

I considered replacing the `what` codes in the public interface with a struct result, which would be cleaner still. That would change the declaration in the header and the calls elsewhere, including tests that call `tbl_hand_pos(s, 1, 0)`. The present interface therefore stays, and the struct remains private to this file in an unnamed namespace. I also leave the auction grid as one function, because only its height rule and its online-table test belong to this problem.

One trap is that the two hand styles do not use the same starting height. Pictured hands use the board area when the window is maximized, or when it is wide and `big_deal` is 1. Text hands use it when the window is maximized or wide, whatever `big_deal` says. For a wide window that is not maximized, with `big_deal` at -1, a client height of 600 and no toolbar, the first rule gives 600 and the second gives 519 for a board height of 518. Merging them would look tidy and would move hands, so I keep two helpers and state the difference in a comment.

A concrete pictured case is a client width of 800, small cards of 71 by 96, 13 cards in the bottom hand, and `hand_area` reporting a compact layout with height 406. The present lines compute a step of 12 + 2 = 14 and a span of 239. The margin falls to 0, which gives x = 280 and y = 406 - 96 + 1 = 311. With the new lines `card_row_width` returns the same 239, the margin is chosen as 0 in one expression, and the results are again 280 and 311.

Now take that state with `pictures` at 0, a client height of 525 and no toolbar. The text span is 780 / 3 = 260, and the block is 505 * 4 / 10 - 30 = 172, cut down to 170. The bottom text hand therefore lies at x = 270 and y = 406 - 170 - 5 = 231, before and after. If the trick is raised, the slot 1 card must still be measured from the pictured hand at 311: y is 311 - 96 - 16 - 5 = 194, and slot 1 adds 16 to give 210. The card ends at 306, which is 5 pixels above 311. Using the text hand's 231 here would be the likely mistake, so the call names `pictured_hand` explicitly.

A slot outside 1 to 4 needs care. Today a position query for such a slot returns 0, but a width query returns before the slot is examined and still gives the span. Both new placing functions therefore have a default case with x and y at 0 and the real width. A `what` outside 0 to 5 yields y today, and the last line of `tbl_hand_pos` keeps that fallback.

The full-hand codes 3 to 5 differ from 0 to 2 in two ways for pictures. They use 13 cards, and they never lower the top hand after play has begun. `pictured_hand` takes this as a flag and calls `top_hand_y` only when the flag is off. The lowering conditions become early returns to the margin, so each condition is negated once. The case with `player_at_bottom` above 0 must still lower the top hand when dummy is on top. For text hands the flag has no effect now, and `text_hand` does not take it.

The rotation mode decrement during the slide also has to stay in front of both of its uses. It affects the top hand, and it can also take the mode below -1, which selects the special height for the side hands. I keep it in `pictured_hand` and pass the adjusted value to `top_hand_y`, instead of letting the helper read the mode again.

In the auction grid, the wide, maximized and table tests all assign the same value to `area`. Their order among themselves therefore does not matter; it only matters that they come after the `board_bottom` assignment. I join them into one condition and correct the comment, which now credits the order of all the tests. In `tbl_trick_card_pos` the sequence does matter: the text pane or linear window replaces the starting height, and a wide offline layout then replaces that again, so those steps keep their order.

A test should pin the results, not the helpers. I would compare the x, y and width for all four slots in both hand styles, with compact on and off, wide on and off, and small and big cards. Invalid slots, full-hand queries and a raised trick with `pictures` at 0 deserve cases of their own. One wide case with `big_deal` different from 1 would guard the difference between the two heights, which is the part most likely to be merged by accident later.

@@ -32,16 +32,33 @@
     return seat > 2 ? seat - 2 : seat + 2;
 }
 
+// Online and showing a table, not one of the lobby's pages.
+static bool at_online_table(const TblLayoutState &s)
+{
+    return s.online == 1 && s.lobby_view == -4;
+}
+
 int tbl_board_height(const TblLayoutState &s)
 {
     if (!s.window_exists)
         return 518;
     // Only a wide online table with a picture slot shrinks the board, leaving 207 pixels below it:
     // a client height of 693 and a toolbar of 30 give 456. There is no lower limit here.
-    if (s.online == 1 && s.wide && s.big_deal == 1 && s.lobby_view == -4 &&
-        s.table_picture_slot != -1)
+    if (at_online_table(s) && s.wide && s.big_deal == 1 && s.table_picture_slot != -1)
         return std::min(518, s.client_height - s.toolbar_height - 207);
     return 518;
+}
+
+// The height of an area that ends with the board: one pixel more than the board itself.
+static int board_area_height(const TblLayoutState &s)
+{
+    return tbl_board_height(s) + 1;
+}
+
+// The board bottom that leaves five text lines and 3 pixels free below it, at least 406.
+static int narrow_board_bottom(const TblLayoutState &s, int height)
+{
+    return std::max(406, height - s.toolbar_height - 5 * s.line_height - 3);
 }
 
 static int right_pane_from(int width, int card_width)
@@ -70,11 +87,7 @@
     // Online, board_bottom keeps its earlier value. Offline, the narrow layout reserves five text
     // lines and 3 pixels under the board, so line_height must already be set.
     if (s.online != 1) {
-        if (s.wide)
-            s.board_bottom = tbl_board_height(s) + 1;
-        else
-            s.board_bottom = std::max(406, s.client_height - s.toolbar_height -
-                                               5 * s.line_height - 3);
+        s.board_bottom = s.wide ? board_area_height(s) : narrow_board_bottom(s, s.client_height);
     }
 }
 
@@ -82,16 +95,16 @@
 {
     int h = s.client_height;
     if (s.maximized || s.window_width == 1024)
-        h = tbl_board_height(s) + 1;
+        h = board_area_height(s);
     s.line_height = 22;
     s.right_pane_x = right_pane_from(s.client_width, s.card_width);
-    s.board_bottom = std::max(406, h - s.toolbar_height - 5 * 22 - 3);
+    s.board_bottom = narrow_board_bottom(s, h);
     // The wide layout replaces the pane position worked out above, and offline also the board
     // bottom, so this block has to stay last.
     if (s.wide) {
         s.right_pane_x = s.window_width - 300;
         if (s.online != 1)
-            s.board_bottom = tbl_board_height(s) + 1;
+            s.board_bottom = board_area_height(s);
     }
 }
 
@@ -115,7 +128,7 @@
 // text pane and linear window do not stop the turning; only player_at_bottom 1 does.
 static bool no_turning(const TblLayoutState &s)
 {
-    if (s.online == 1 && s.lobby_view == -4 && !s.seats_fixed)
+    if (at_online_table(s) && !s.seats_fixed)
         return s.player_at_bottom == 1;
     return s.player_at_bottom == 1 || s.text_pane_on || s.linear_window || s.seats_fixed == 1;
 }
@@ -206,15 +219,30 @@
     return row[1] + row[2] + row[3] + row[4];
 }
 
+// The height for card pictures, in the hands and the trick, before a compact layout cuts it.
+static int picture_area_height(const TblLayoutState &s)
+{
+    if (s.maximized || (s.wide && s.big_deal == 1))
+        return board_area_height(s);
+    return s.client_height - s.toolbar_height;
+}
+
+// The same for hands written as text. Here every wide layout ends with the board, whatever
+// big_deal says, so the two heights can differ.
+static int text_area_height(const TblLayoutState &s)
+{
+    if (s.maximized || s.wide)
+        return board_area_height(s);
+    return s.client_height - s.toolbar_height;
+}
+
 // The height the hands are placed in and whether the compact layout holds
 // for them (never offline in the wide layout, where the height stays).
 static bool hand_area(const TblLayoutState &s, int *height)
 {
-    int h = s.client_height - s.toolbar_height;
-    if (s.maximized || (s.wide && s.big_deal == 1))
-        h = tbl_board_height(s) + 1;
+    int h = picture_area_height(s);
     bool compact = tbl_compact_board(s);
-    if (s.online == 1 && s.lobby_view == -4 && s.big_deal == 1)
+    if (at_online_table(s) && s.big_deal == 1)
         compact = false;
     if (s.online == 1 && (s.maximized || s.wide) && s.big_deal == 1 && !s.bubble_prompt)
         compact = false;
@@ -232,115 +260,113 @@
 {
     int ignored;
     const bool compact = hand_area(s, &ignored);
-    int h = s.client_height - s.toolbar_height;
-    if (s.maximized || s.wide)
-        h = tbl_board_height(s) + 1;
+    const int h = text_area_height(s);
     // Four tenths of the height less 20, cut down to a multiple of 5. A height of 519 gives 199,
     // hence 195; the compact layout takes 30 off first and gives 165.
     const int block = (h - 4 * 5) * 4 / 10 - (compact ? 30 : 0);
     return block / 5 * 5;
 }
 
+namespace {
+// A hand on the screen: its top left corner and its width.
+struct HandPlace {
+    int x, y, width;
+};
+}
+
+// The width of n overlapped cards, each but the last showing only a strip. Small cards of 71 in an
+// 800 window give a strip of 12 + 2 = 14, so 13 cards span 14 * 12 + 71 = 239 pixels.
+static int card_row_width(const TblLayoutState &s, int n)
+{
+    const bool big = s.big_cards != 0;
+    const int step = s.card_width * 18 / 100 + (big ? 1 : 0) + (s.window_width == 1024 ? 2 : 0) +
+                     2 + (s.wide && !big ? 1 : 0);
+    return step * (n - 1) + s.card_width;
+}
+
+// Lowers the top hand once play has begun (m above 0). With small cards of height 96 and margin 5,
+// y goes from 5 to 27.
+static int top_hand_y(const TblLayoutState &s, int m, int margin)
+{
+    const bool lead_slide = s.anim_kind == 2 && s.trick_number == 1 && s.trick_position == 2;
+    const bool dummy_on_top = tbl_seat_to_slot(s, s.dummy_seat) == 3;
+    const bool may_lower = (s.player_at_bottom <= 0 && !s.seats_fixed) || dummy_on_top;
+    if (m <= 0 || lead_slide || !may_lower)
+        return margin;
+    if (s.big_cards != 0)
+        return (s.card_height - s.card_step) * m + margin;
+    return (s.card_height - 74) * m + margin + (margin == 0 ? 1 : 0);
+}
+
+// Places a hand drawn with card pictures, whatever the pictures setting says. full_hand asks for
+// 13 cards instead of those held, and then the top hand is never lowered.
+static HandPlace pictured_hand(const TblLayoutState &s, int slot, bool full_hand)
+{
+    const int w = s.client_width;
+    const bool big = s.big_cards != 0;
+    int h;
+    const bool compact = hand_area(s, &h);
+    const int margin = big || (compact && !s.wide) ? 0 : 5;
+    const int full = card_row_width(s, 13);
+    const int span =
+        full_hand ? full : card_row_width(s, count_cards(s, tbl_slot_to_seat(s, slot)));
+
+    int m = tbl_rotation_mode(s);
+    // While this slide runs, mode 1 counts as 0, so the top hand is not yet lowered.
+    if (s.trick_number == 1 && s.trick_position == 2 && s.anim_busy == 2)
+        m--;
+    const bool side = compact ||
+                      (s.online == 1 && s.big_deal == 1 &&
+                       (s.lobby_view == -4 || s.maximized || s.wide)) ||
+                      (s.board_remap_on == 1 && s.lobby_view != -4);
+    const int side_y = side ? (h - s.card_height) / 2
+                            : (m < -1 ? h - 2 * s.card_height - 3 * margin : h / 2);
+    switch (slot) {
+    case 2:
+        // Centres a short hand within the width of 13 cards: five cards span 127 of 239, so x is
+        // 56 plus the margin.
+        return {(full - span) / 2 + margin, side_y, span};
+    case 4:
+        return {w - full + (full - span) / 2 - margin, side_y, span};
+    case 1:
+        return {(w - span) / 2, h - s.card_height - margin + (big ? 0 : 1), span};
+    case 3:
+        return {(w - span) / 2, full_hand ? margin : top_hand_y(s, m, margin), span};
+    default:
+        return {0, 0, span};
+    }
+}
+
+// Places a hand written as text. Its width does not depend on the cards held.
+static HandPlace text_hand(const TblLayoutState &s, int slot)
+{
+    const int margin = 5;
+    const int w = s.client_width, span = (w - 4 * margin) / 3;
+    const int block = tbl_text_hand_block(s);
+    int ignored;
+    const int h = hand_area(s, &ignored) ? s.board_bottom : text_area_height(s);
+    switch (slot) {
+    case 2: return {margin, (h - block) / 2, span};
+    case 3: return {(w - span) / 2, margin, span};
+    case 4: return {w - span - margin, (h - block) / 2, span};
+    case 1: return {(w - span) / 2, h - block - margin, span};
+    default: return {0, 0, span};
+    }
+}
+
 // what selects the result: 0 x, 1 y, 2 width for the cards held now, and 3 to 5 the same for a
 // full hand of 13, which does not move as cards are played. A slot outside 1 to 4 gives position
 // 0.
 int tbl_hand_pos(const TblLayoutState &s, int slot, int what)
 {
-    const int w = s.client_width;
-    const bool big = s.big_cards != 0;
-    int h;
-    bool compact = hand_area(s, &h);
-
-    int seat = tbl_slot_to_seat(s, slot);
-    int margin = 5;
-    bool full_hand = what >= 3 && what <= 5;
-    int n;
-    if (full_hand) {
-        n = 13;
+    const bool full_hand = what >= 3 && what <= 5;
+    if (full_hand)
         what -= 3;
-    } else {
-        n = count_cards(s, seat);
-    }
-
-    int span, full;
-    if (s.pictures != 1) {
-        span = full = (w - 4 * margin) / 3;
-    } else {
-        // The visible strip of each overlapped card. Small cards of 71 in an 800 window give 12 +
-        // 2 = 14, so 13 cards span 14 * 12 + 71 = 239 pixels.
-        int step = s.card_width * 18 / 100 + (big ? 1 : 0) + (s.window_width == 1024 ? 2 : 0) + 2 +
-                   (s.wide && !big ? 1 : 0);
-        span = step * (n - 1) + s.card_width;
-        full = step * 12 + s.card_width;
-        if (big)
-            margin = 0;
-    }
+    const HandPlace hand =
+        s.pictures == 1 ? pictured_hand(s, slot, full_hand) : text_hand(s, slot);
     if (what == 2)
-        return span;
-
-    int x = 0, y = 0;
-    if (s.pictures == 1) {
-        int m = tbl_rotation_mode(s);
-        // While this slide runs, mode 1 counts as 0, so the top hand is not yet lowered.
-        if (s.trick_number == 1 && s.trick_position == 2 && s.anim_busy == 2)
-            m--;
-        if (compact && !s.wide)
-            margin = 0;
-        bool side = compact ||
-                    (s.online == 1 && s.big_deal == 1 &&
-                     (s.lobby_view == -4 || s.maximized || s.wide)) ||
-                    (s.board_remap_on == 1 && s.lobby_view != -4);
-        int side_y = side ? (h - s.card_height) / 2
-                          : (m < -1 ? h - 2 * s.card_height - 3 * margin : h / 2);
-        switch (slot) {
-        case 2:
-            // Centres a short hand within the width of 13 cards: five cards span 127 of 239, so x
-            // is 56 plus the margin.
-            x = (full - span) / 2 + margin;
-            y = side_y;
-            break;
-        case 4:
-            x = w - full + (full - span) / 2 - margin;
-            y = side_y;
-            break;
-        case 1:
-            x = (w - span) / 2;
-            y = h - s.card_height - margin + (big ? 0 : 1);
-            break;
-        case 3: {
-            x = (w - span) / 2;
-            y = margin;
-            bool lead_slide = s.anim_kind == 2 && s.trick_number == 1 && s.trick_position == 2;
-            bool dummy_on_top = tbl_seat_to_slot(s, s.dummy_seat) == 3;
-            // Lowers the top hand once play has begun. With small cards of height 96 and margin 5,
-            // y goes from 5 to 27. Full-hand queries skip this.
-            if (m > 0 && !lead_slide &&
-                ((s.player_at_bottom <= 0 && !s.seats_fixed) || dummy_on_top) && !full_hand) {
-                if (big)
-                    y = (s.card_height - s.card_step) * m + margin;
-                else
-                    y = (s.card_height - 74) * m + margin + (margin == 0 ? 1 : 0);
-            }
-            break;
-        }
-        default: return 0;
-        }
-    } else {
-        int hh = s.client_height - s.toolbar_height;
-        if (s.maximized || s.wide)
-            hh = tbl_board_height(s) + 1;
-        const int block = tbl_text_hand_block(s);
-        if (compact)
-            hh = s.board_bottom;
-        switch (slot) {
-        case 2: x = margin; y = (hh - block) / 2; break;
-        case 3: x = (w - span) / 2; y = margin; break;
-        case 4: x = w - span - margin; y = (hh - block) / 2; break;
-        case 1: x = (w - span) / 2; y = hh - block - margin; break;
-        default: return 0;
-        }
-    }
-    return what == 0 ? x : y;
+        return hand.width;
+    return what == 0 ? hand.x : hand.y;
 }
 
 int tbl_strip_left(const TblLayoutState &s)
@@ -353,20 +379,16 @@
 int tbl_trick_card_pos(const TblLayoutState &s, int slot, int want_y)
 {
     const int bh = tbl_board_height(s);
-    int h = s.client_height - s.toolbar_height;
-    if (s.maximized)
-        h = bh + 1;
-    if (s.wide && s.big_deal == 1)
-        h = bh + 1;
+    int h = picture_area_height(s);
     if (s.text_pane_on || s.linear_window)
         h = s.board_bottom;
     bool raised = tbl_compact_board(s);
     if (s.online != 1 && s.wide) {
-        h = bh + 1;
+        h = board_area_height(s);
         raised = false;
     }
     const bool big = s.big_cards != 0;
-    const bool at_table = s.online == 1 && s.lobby_view == -4;
+    const bool at_table = at_online_table(s);
     int x = s.client_width / 2 - 71 / 2;
     int y = h / 2;
     if (at_table && s.banner_exists && big && s.big_deal == 1 && s.wide && bh != 518)
@@ -374,14 +396,11 @@
     if (at_table && s.big_deal == 1)
         raised = false;
 
-    // The bottom hand used for the raised trick is always that of pictures.
-    TblLayoutState pictures = s;
-    pictures.pictures = 1;
     int d = 6, extra = 0;
     // Works back from the bottom hand: slot 1 later adds 96 / 6 = 16, so a card 96 high ends 5
-    // pixels above that hand.
+    // pixels above that hand. It is always the hand of pictures, even when hands show as text.
     if (raised)
-        y = tbl_hand_pos(pictures, 1, 1) - 96 - 96 / 6 - 5;
+        y = pictured_hand(s, 1, false).y - 96 - 96 / 6 - 5;
     else
         d = 4;
     if (big) {
@@ -504,7 +523,7 @@
 
     int played = s.trick_number + s.trick_position;
     int shown = 9;
-    if (s.online == 1 && s.lobby_view == -4 && s.big_deal != 1 && pictures && played < 3)
+    if (at_online_table(s) && s.big_deal != 1 && pictures && played < 3)
         shown = 6;
     int top, height;
     if (pictures && !s.text_pane_on && s.document_mode != 1 && s.anim_suit <= 0 && played <= 2 &&
@@ -514,14 +533,14 @@
         int area = s.client_height - 2 * s.toolbar_height;
         if (s.big_deal != 1 || s.has_text || s.bubble_prompt)
             area = s.board_bottom;
-        // Later matches replace earlier ones, so the order of these tests decides which area the
-        // box is centred in.
-        if (s.wide && !s.bubble_prompt && (s.online != 1 || s.big_deal == 1))
-            area = tbl_board_height(s) + 1;
-        if (s.maximized && s.big_deal == 1 && !s.bubble_prompt)
-            area = tbl_board_height(s) + 1;
-        if (s.lobby_view == -4 && s.big_deal == 1)
-            area = tbl_board_height(s) + 1;
+        // The layouts that end with the board replace board_bottom, so this test has to come after
+        // the one above.
+        const bool on_board =
+            (s.wide && !s.bubble_prompt && (s.online != 1 || s.big_deal == 1)) ||
+            (s.maximized && s.big_deal == 1 && !s.bubble_prompt) ||
+            (s.lobby_view == -4 && s.big_deal == 1);
+        if (on_board)
+            area = board_area_height(s);
         top = (area - height) / 2;
     } else {
         shown = 5;
